File names and arguments that contain a zero width space, a byte order mark, a word joiner, a line or paragraph separator or a direction mark appear in messages exactly as typed. The user sees a name that looks correct next to an error that says it is not. Messages should show these characters in the escaped form already used for control characters, so the cause is visible.

`safeSequenceLength` decides whether the UTF-8 sequence at `name[i]` may go to the terminal unchanged. It returns 0 for a sequence that must be escaped, and its length otherwise. Just before `return length`, the last rejection is for the C1 controls, U+0080 to U+009F. A valid sequence for U+200B or U+FEFF passes that check and is treated as printable, although a terminal normally shows nothing for it. These characters easily arrive by pasting from a web page or a document. Messages such as the one for an unknown option pass the typed word through `inQuotes`, so the user then reads an option name that looks right and is rejected anyway.

This function is the right place for the rule, because `shownName` and `inQuotes` should both follow its verdict; a filter in each message would be repeated and soon forgotten somewhere. Every code point concerned lies between U+0800 and U+FFFF, so it takes three bytes. I can therefore decode only when `length == 3` and compare the result with a small table of ranges. I prefer a table of code points to more comparisons of `lead` and `second`, since U+200B and U+200D differ only in the third byte and the byte values would be hard to review.

The table needs care about what it leaves out. U+200C and U+200D, the zero width non-joiner and joiner, also have no glyph of their own, but Persian spelling and many emoji depend on them. Names that use them properly should stay readable, so they remain safe. Direction marks can occur in legitimate Hebrew or Arabic names as well. Those names will now be quoted, which I accept because the mark is otherwise impossible to notice in a message. The line and paragraph separators belong in the table because some displays break the line at them.

Take a name that starts with the bytes e2 80 8b, followed by `model.iv`. Today the call at index 0 returns 3, and the three bytes are shown raw. With the new check they decode to 0x200b, which is in the table, so the call returns 0. The expected text is `$'\342\200\213''model.iv'`, which still can be pasted back into a shell. With the bytes e2 80 8d the code point is 0x200d, no range matches, and the result stays 3. The two continuation bytes of a rejected sequence are then examined on their own; they should be unsafe as leads, as for a C1 control, and a test has to confirm that.

Tests should pin both ends of each range, the neighbours U+200C, U+200D and U+2027 as unchanged, and U+FEFF as `\357\273\277`. One case should go through `inQuotes` with an invisible character at the end of an option. The comment in the header lists only C0, DEL and C1 as control characters, so its wording should get a follow-up that mentions these code points; the function signatures stay as they are.

@@ -6,8 +6,33 @@
 
 namespace {
 
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that a terminal shows as nothing or as a line break, so that a
+// message would hide them.  U+200C and U+200D are left out: they have no
+// glyph either, but Persian words and emoji need them.
+const CodePointRange kInvisible[] = {
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // direction marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction controls
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isInvisible(unsigned codePoint)
+{
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The length of the UTF-8 sequence that starts at name[i], or 0 when none
-// does or it encodes a control character.
+// does or it encodes a control character or one of kInvisible.
 std::size_t safeSequenceLength(const std::string& name, std::size_t i)
 {
     const auto byte = [&name](std::size_t k) { return static_cast<unsigned char>(name[k]); };
@@ -35,6 +60,12 @@
     // U+0080 to U+009F: the C1 controls.
     if (lead == 0xc2 && second < 0xa0)
         return 0;
+    // All of kInvisible takes three bytes.
+    if (length == 3) {
+        const unsigned third = byte(i + 2);
+        if (isInvisible(((lead & 0x0fu) << 12) | ((second & 0x3fu) << 6) | (third & 0x3fu)))
+            return 0;
+    }
     return length;
 }
 
